Whether a folder gets cleaned up today can depend on what the launcher's executable is called. On Windows, a launcher name with a character missing from the OEM code page means that no script is written. On either host, a long launcher name can make the script's file name or path longer than the system accepts. The folder then stays behind.

The launcher's name in the script's name is only a label, so it should give way: unreadable characters replaced, excess length cut at a character boundary. Names that cmd can read and that leave room for any drawn number should stay as they are.

`CreateCleanProc` builds the script's path from `cleanRoot` and `ScriptName`, which is given `EnvCalls::ApplicationName()` unchanged. That name is the launcher's file name without its extension, so whoever names the executable decides part of the script's file name. The number and the extension are under our control, and the application's name is not. Two of its properties can prevent the clean-up: its characters and its length.

The characters matter under the Windows rules. `CleanScript::Text` then goes through `ForCmd`, which needs the script's own name in the OEM code page because the batch file names itself in order to delete itself. If one character has no OEM form, `Text` returns false, the loop logs `Run::CreateCleanProc::codepage` with the script's path, and the function returns an empty string. No other draw can help, since the number is not the obstacle.

Take a launcher called `Kit™` on a system with ANSI code page 1252 and OEM code page 437, cleaning `C:\Temp\kit` with the number 123. The present lines form `C:\Temp\clean_Kit™_123.bat`, the trademark sign has no form in 437, and no script is written although both `C:\Temp\` and `C:\Temp\kit` convert without trouble. With the new lines the name becomes `Kit_`, the script is `C:\Temp\clean_Kit__123.bat`, and the text can be produced.

Length is the second obstacle. The fixed parts of a name with the largest number, 32767, take 16 bytes with `.bat` and 15 with `.sh`. Common file systems accept 255 bytes in one name, and the narrow Windows calls accept a path of 259 characters before the final NUL. Nothing in the present lines compares the name with either limit, so an overlong one is handed to `WriteNew`, which probably answers `kOpenFailed` and leaves the caller with an empty string.

For example, take a Windows root of 235 bytes and the application name `setup_console`, which has 13. With the number 123 the present path is 235 + 6 + 13 + 1 + 3 + 4 = 262 characters, above 259. Under the new lines 24 bytes remain after the root, 16 are reserved, and 8 are left for the label. The name becomes `setup_co` and the path has 257 characters. On POSIX, a 245-byte name is cut to 240, so that even the largest number gives exactly 255.

I treat the application's name differently from the root and the target, and that distinction is the core of the design. The target says what is removed, so a substitute there could name another folder, and the comment in the codepage branch already rules that out. The script's name identifies a file that we are about to create ourselves, and the path returned to the caller is the one actually used. Altering the label therefore changes nothing about what is removed.

An alternative is to drop the application's name altogether and always write `clean_<number>`. That is simpler, but it changes the name for every launcher and loses the hint about whose script it is. Falling back to a bare number only after a failure is also possible, but a failed open does not say whether the length or the folder was to blame, so a second attempt would often be pointless. Fitting the name beforehand keeps one write attempt per draw and preserves as much of the label as possible.

I also leave `ScriptName` and `ForCmd` alone. Their contracts are stated in the header: the first composes exactly what it is given, and the second reports a path that cannot be written. Tests use both directly. The decision to alter a label belongs to the code that chooses it, so the new helpers sit beside `ReadsCmdConversions` in the unnamed namespace. They need no declaration elsewhere.

`NameForScript` first checks whether the whole name fits and, under the Windows rules, whether it converts as a whole. If so, it returns the name untouched. This is more than a shortcut: where the narrow code page is UTF-8, the lead-byte table has no entries, and a byte-by-byte check would reject pieces of a character that converts well as a whole. Only a name that fails the first check is rebuilt character by character.

The rebuild must not split characters. Under the Windows rules `CharacterSize` uses `Mbcs::IsLead`, so a double-byte character is tested, replaced or kept as one unit. Under the POSIX rules it keeps UTF-8 continuation bytes with their first byte, because some file systems refuse a name that ends in half a character. No OEM test is made on POSIX, where the script goes to a shell that takes the bytes as they stand. A stray lead byte at the end counts as one byte and cannot cause a read past the string.

`RoomForName` reserves space for five digits whatever number is drawn, so the label is the same on every draw. The cost is that a name which would fit only with a short number loses a few characters. It also counts bytes where Windows counts UTF-16 units, so a long double-byte root can shorten the label slightly sooner than strictly necessary. Both errors are on the safe side. If the root leaves no room at all, the label is empty and the subtraction cannot wrap, since the root's length is capped at 259 first.

The room depends on the root, so the label has to be settled after the folder is found and before the first draw. To keep these steps apart I move the search for the folder into `FindTarget`. The link check still comes first with its warning, a failed search still leaves `cleanRoot` empty, and the `cleanroot` entry is still logged before the early return. The draw limit remains 4 * 32768, now expressed through `kMaxNumber`, which also sizes the reserved digits.

Callers see a difference only in the returned file name, and only when the label had to give way. The run sequence returns the path from `CreateCleanProc` as it is, so it should need no adjustment. A root or target that cannot be written for cmd still ends in the codepage warning and an empty result. I still want to check that no other part of the program predicts the script's name from the application's name.

Tests should run `CreateCleanProc` with reads that refuse a chosen character under the Windows rules, and expect an underscore in the returned name and the same name in the batch text. Others should use a Windows root of 235 bytes with `setup_console`, a 245-byte POSIX name, and a UTF-8 name whose cut would fall inside a character. An ordinary short name must come back in full, and a root that does not convert must still give an empty string.

@@ -1,5 +1,6 @@
 #include "cleanup/clean_proc.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "cleanup/clean_host.h"
@@ -119,38 +120,97 @@
 
 namespace {
 // Far more draws than there are numbers: only a folder filled with scripts runs out.
-const int kMaxDraws = 4 * 32768;
+const int kMaxNumber = 32767;  // the greatest the system's random generator gives
+const int kMaxDraws = 4 * (kMaxNumber + 1);
+// The longest name of one file, in bytes, that the usual file systems take.
+const std::size_t kMaxFileName = 255;
+// The longest path the narrow Windows calls take: MAX_PATH without the final NUL.
+const std::size_t kMaxWindowsPath = 259;
 
 // The run's reads convert the paths for cmd.
 CleanScript::CmdConversions ReadsCmdConversions() {
   return {[](const std::string& ansi, std::string* oem) { return Reads().ToOem(ansi, oem); },
           [](const std::string& path, std::string* shortPath) { return Reads().ShortPath(path, shortPath); }};
 }
-}  // namespace
-
-namespace Run {
-
-std::string CreateCleanProc(std::string cleanDir) {
-  std::string fullPath, cleanRoot, target;
-  const bool windows = HostRules::Windows();
+
+// The folder the script goes into and the full path it removes; *cleanRoot stays empty
+// when the clean directory is a link, is not found or has no folder part.
+void FindTarget(const std::string& cleanDir, std::string* cleanRoot, std::string* target) {
+  std::string fullPath;
   if (Reads().IsLink(cleanDir)) {
     // Removed by its path when the script runs, a link would be resolved again then.
     Logger::Warning("Run::CreateCleanProc::link", cleanDir);
   } else if (!Reads().FindCleanDir(cleanDir, &fullPath) ||
-             !CleanScript::SplitRoot(fullPath, HostRules::Sep(), &cleanRoot, &target)) {
-    cleanRoot.clear();
-  }
+             !CleanScript::SplitRoot(fullPath, HostRules::Sep(), cleanRoot, target)) {
+    cleanRoot->clear();
+  }
+}
+
+// The bytes of the character of `name` that starts at `at`: one or two by the code page
+// under the Windows rules, a whole UTF-8 character under the POSIX rules.
+std::size_t CharacterSize(const std::string& name, std::size_t at, bool windows) {
+  if (windows) return at + 1 < name.size() && Mbcs::IsLead(Mbcs::Active(), name[at]) ? 2 : 1;
+  std::size_t end = at + 1;
+  while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+  return end - at;
+}
+
+// The bytes left for the application's name in the name of a script in cleanRoot,
+// whatever number is drawn; 0 when there is no room for any.
+std::size_t RoomForName(const std::string& cleanRoot, bool windows) {
+  std::size_t longest = kMaxFileName;
+  if (windows) {
+    const std::size_t rootSize = std::min(cleanRoot.size(), kMaxWindowsPath);
+    longest = std::min(longest, kMaxWindowsPath - rootSize);
+  }
+  const std::size_t fixed =
+      CleanScript::ScriptName(std::string(), kMaxNumber, CleanScript::Extension(windows)).size();
+  return longest > fixed ? longest - fixed : 0;
+}
+
+// The application's name as the script's name can carry it: unchanged when it fits the
+// room and cmd can read it; else cut between characters, with "_" under the Windows
+// rules for each character that has no OEM form. It only labels the script, so another
+// spelling does no harm, unlike one of the folder to remove.
+std::string NameForScript(const std::string& name, std::size_t room, bool windows,
+                          const CleanScript::CmdConversions& cmd) {
+  std::string oem;
+  if (name.size() <= room && (!windows || cmd.toOem(name, &oem))) return name;
+  std::string out;
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t size = CharacterSize(name, at, windows);
+    std::string character = name.substr(at, size);
+    if (windows && !cmd.toOem(character, &oem)) character = "_";
+    if (out.size() + character.size() > room) break;
+    out += character;
+    at += size;
+  }
+  return out;
+}
+}  // namespace
+
+namespace Run {
+
+std::string CreateCleanProc(std::string cleanDir) {
+  std::string cleanRoot, target;
+  const bool windows = HostRules::Windows();
+  FindTarget(cleanDir, &cleanRoot, &target);
   Logger::Info("Launcher::Run::start::cleanroot", cleanRoot);
   if (cleanRoot.empty()) return std::string();
+
+  const CleanScript::CmdConversions cmd = ReadsCmdConversions();
+  // The launcher's own name must not stand in the way of the clean-up.
+  const std::string name =
+      NameForScript(EnvCalls::ApplicationName(), RoomForName(cleanRoot, windows), windows, cmd);
 
   for (int draw = 0; draw < kMaxDraws; ++draw) {
     // From the system's random generator: a name nobody can tell beforehand.
     const int number = Reads().Rand();
     if (number < 0) return std::string();  // the host has said why
-    std::string script = cleanRoot + CleanScript::ScriptName(EnvCalls::ApplicationName(), number,
-                                                             CleanScript::Extension(windows));
+    std::string script =
+        cleanRoot + CleanScript::ScriptName(name, number, CleanScript::Extension(windows));
     std::string text, failed;
-    if (!CleanScript::Text(windows, cleanRoot, target, script, ReadsCmdConversions(), &text, &failed)) {
+    if (!CleanScript::Text(windows, cleanRoot, target, script, cmd, &text, &failed)) {
       // A script that names another path could remove another folder: none at all.
       Logger::Warning("Run::CreateCleanProc::codepage", failed);
       return std::string();
